The console buffer tests say little about how failures reach the stream. A read that fails at the end of the input passes even if the stream reports a fault instead of an ordinary end. When the Ctrl-Z or empty-read case breaks, the output does not say which one it was. A refused write is tried only on the first flush. Please pin down that the input ends cleanly, that a console which stops accepting text later fails the stream at that point, and that a refused long text fails it without a flush. Failures should explain themselves.

These tests cover the two points where a console can stop cooperating: the input runs out, or a write is refused. In both cases the stream's state is all that a program sees, so the exact state matters. The present checks look at that state only loosely, and their failure output gives little help.

On the input side, the end is checked with EXPECT_FALSE(in >> line) in one test and EXPECT_FALSE(in >> word) in another. Converting a stream to bool yields false when either failbit or badbit is set, so these checks cannot tell an ordinary end from a fault. If the buffer threw from inside a read, the istream would catch the exception and set badbit, and both checks would still pass. A program that distinguishes "the user has finished" from "the console broke" would then take the wrong branch, with no test to catch it.

The loop over the two end markers has a second weakness. It runs the same body for the Ctrl-Z line and for the empty piece, and nothing in the body names the current case. Suppose the empty piece stopped ending the input. The next extraction would return "never" from the third piece, and the failure would say only that in >> word was true where false was expected. The reader would have to work out both the case and the word. The comment there also promises that only the word "c" is read, but the value of word is not compared with anything.

I put the end-of-input checks in one helper, expectEnded, because the same three facts have to hold wherever the input ends. It requires that one more word cannot be read, that eof() is true and that bad() is false. If a word does come back, the message quotes it. With the empty-piece example, the output now carries the trace "an empty read" and the text read "never" where the input should have ended. I could repeat the three checks in both tests, but then the wording would probably drift apart over time.

For the loop I keep one body and give each marker a name, which SCOPED_TRACE attaches to any failure inside it. Splitting the loop into two tests would also identify the case, but it would duplicate the setup for a difference of one piece. The trace also covers the checks in expectEnded, which matters because a failure in the helper is reported at the helper's own line. I also compare word with "c", so the comment's promise is now checked.

The first test reaches the end by another route: its pieces are used up after "1 2\r\n", and the reader returns false. The reader's contract treats false and an empty piece alike as the end of the input, so the same helper applies. After the two numbers are read, only the line end remains. Skipping it as whitespace leads to the end, so eof() must be set there too.

On the output side, the only refusal tried is a writer that always returns false, with "lost\n" followed by a flush. The check for bad() is right, but the lambda ignores its argument, so nothing shows that the text was handed over at all. A buffer that failed without calling the writer would satisfy the check. I replace the lambda with refusingAfter, which records each text and accepts a given number of writes before it refuses. With zero accepted writes, the old scenario is preserved, and the first recorded text must be u"lost\n".

The same helper makes a later failure easy to express. A console can be closed halfway through a program's output, so I accept one write and refuse the next. After "first\n" and a flush, the stream has to be good. After "second\n" and another flush, it has to be bad, and the record must hold exactly those two texts in that order. This catches a buffer that reports failure too early, and also one that looks at only the first result.

The long text needs its own case because it takes a different path. A flush reaches the buffer through sync, whereas a string inserted into an ostream goes through xsputn, and the stream turns bad only if xsputn reports fewer characters than it was given. The present test sends 10000 characters to a writer that accepts them and expects at least 4096 units without a flush. With a writer that refuses, the same insertion must therefore call it at least once and leave bad() true. The stated behaviour is that a false return makes the stream bad, so xsputn probably reports the failure this way, but its body is worth checking when the test first runs.

I deliberately leave some things open. In the long case I require that the writer is called, but not how often or with how many units, since the size of each write is the buffer's own choice. I also insert nothing into a stream that is already bad. Standard libraries have differed on whether flush still reaches the buffer in that state, so such a check would test the library and not these classes. For the long text that the console accepts, I add a check that the stream stays good, which gives the refusal a counterpart.

The supporting changes are small. The helper takes a std::size_t, so I include <cstddef> for it. The opening comment now says that the end of input is not a fault, and that a refusal counts whether it comes from a flush or from a full buffer. All the existing checks remain, either in place or inside expectEnded, and the new ones carry a message wherever the bare expression would not explain what went wrong.

@@ -5,12 +5,14 @@
  * pieces. A line that begins with Ctrl-Z, or an empty read, ends the input. The output buffer
  * takes a writer and a decoder for byte runs that are not UTF-8. It holds back an unfinished
  * letter until its end arrives, writes once it fills even without a flush, and turns a false
- * return from the writer into a bad stream.
+ * return from the writer into a bad stream, whether a flush or a full buffer caused the write.
+ * The end of the input is an ordinary end of file, never a bad stream.
  */
 #include "platform/utf16ConsoleBuffers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -38,6 +40,23 @@
   return units;
 }
 
+// Expects that no word is left, and that the stream reports this as its end and not as a fault.
+void expectEnded(std::istream& in) {
+  std::string word;
+  EXPECT_FALSE(in >> word) << "read \"" << word << "\" where the input should have ended";
+  EXPECT_TRUE(in.eof()) << "the end of the input must be reported as the end of file";
+  EXPECT_FALSE(in.bad()) << "the end of the input must not look like a broken console";
+}
+
+// A console that takes the first `accepted` writes and refuses those after them. Every text it is
+// handed, taken or refused, is added to `handed`, which must outlive the writer.
+utf16OutputBuffer::writer refusingAfter(std::size_t accepted, std::vector<std::u16string>& handed) {
+  return [accepted, &handed](const std::u16string& text) {
+    handed.push_back(text);
+    return handed.size() <= accepted;
+  };
+}
+
 }  // namespace
 
 TEST(utf16ConsoleBuffers, whatIsTypedReadsAsUtf8LinesAndWords) {
@@ -55,17 +74,24 @@
   // The last piece, "1 2", reads as two numbers whose sum is 3; after it no word remains.
   EXPECT_TRUE(in >> first >> second);
   EXPECT_EQ(first + second, 3);
-  EXPECT_FALSE(in >> line);
+  expectEnded(in);
 }
 
 TEST(utf16ConsoleBuffers, aLineBeginningWithCtrlZOrAnEmptyReadEndsTheInput) {
-  for (const std::u16string& end : {std::u16string(u"\x1A\r\n"), std::u16string()}) {
+  // The name tells in a failure which of the two did not end the input.
+  struct ending {
+    const char* name;
+    std::u16string piece;
+  };
+  for (const ending& end : {ending{"a line beginning with Ctrl-Z", u"\x1A\r\n"}, ending{"an empty read", u""}}) {
+    SCOPED_TRACE(end.name);
     // The third piece follows the end marker, so only the word "c" is read.
-    utf16InputBuffer buffer = typed({u"c\r\n", end, u"never read\r\n"});
+    utf16InputBuffer buffer = typed({u"c\r\n", end.piece, u"never read\r\n"});
     std::istream in(&buffer);
     std::string word;
     EXPECT_TRUE(in >> word);
-    EXPECT_FALSE(in >> word);
+    EXPECT_EQ(word, "c");
+    expectEnded(in);
   }
 }
 
@@ -101,9 +127,35 @@
   out << line;
   // No flush was made, so at least 4096 units prove the buffer wrote as it filled.
   EXPECT_GE(console.size(), 4096u);
+  EXPECT_TRUE(out.good()) << "the console took the text, so the stream must stay good";
 
-  utf16OutputBuffer failing([](const std::u16string&) { return false; }, latin1);
+  std::vector<std::u16string> handed;
+  utf16OutputBuffer failing(refusingAfter(0, handed), latin1);
   std::ostream closed(&failing);
   closed << "lost\n" << std::flush;
-  EXPECT_TRUE(closed.bad());
+  EXPECT_TRUE(closed.bad()) << "the console refused the text, but the stream does not say so";
+  ASSERT_FALSE(handed.empty()) << "the stream failed without asking the console";
+  EXPECT_EQ(handed[0], u"lost\n");
 }
+
+TEST(utf16ConsoleBuffers, aConsoleThatRefusesALaterWriteFailsTheStreamOnlyThen) {
+  std::vector<std::u16string> handed;
+  utf16OutputBuffer buffer(refusingAfter(1, handed), latin1);
+  std::ostream out(&buffer);
+  out << "first\n" << std::flush;
+  ASSERT_TRUE(out.good()) << "the stream failed before the console refused anything";
+  out << "second\n" << std::flush;
+  EXPECT_TRUE(out.bad()) << "the console refused the second text, but the stream does not say so";
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0], u"first\n");
+  EXPECT_EQ(handed[1], u"second\n");
+}
+
+TEST(utf16ConsoleBuffers, aRefusedLongTextFailsTheStreamWithoutAFlush) {
+  std::vector<std::u16string> handed;
+  utf16OutputBuffer buffer(refusingAfter(0, handed), latin1);
+  std::ostream out(&buffer);
+  out << std::string(10000, 'x');
+  EXPECT_FALSE(handed.empty()) << "the buffer did not write as it filled";
+  EXPECT_TRUE(out.bad()) << "the console refused the text, but the stream does not say so";
+}
